When a check in the allocation-failure tests rejects an answer, the message often leaves out what was seen. Results appear as bare numbers such as -2147483648, a bad address is only "wrong address", and several different LookupAll mistakes share one text, which the address check usually hides. A LookupAll complaint also carries over into later loops of the same test.

Failed answer, counter and cached-record checks should say what was found and, where it helps, what was expected, and a LookupAll complaint should appear with the run that caused it. What passes and what fails must stay the same.

These tests run one operation again and again, each time with a different allocation failing, and besides the operation, the mode and `n`, the only output of a bad run is the string in `run.error`. A failure may depend on one value of `n` and one mode, so that string should carry as much evidence as it can. At present several checks hold the evidence in local variables and then drop it.

`CheckAnswer` is the clearest case. It prints a result with `std::to_string`, so an unexpected `B_NO_MEMORY` for a name that should resolve reads "result -2147483648, not 0". A reader has to convert that to 0x80000000 and look up the code. `DNSResolverStatusName` already gives every result a name, returns a static string and is part of the library's public header, so I use it and keep the number next to the name. The same input then reads "result B_NO_MEMORY (-2147483648), not OK (0)".

Addresses are worse, because "wrong address" covers two different defects. Either the call reported success and never wrote `sin_addr`, so it still holds `kUntouched`, or it wrote some other value. The first suggests a lost outcome and the second a mixed-up one. I separate them, and for a different value I print both the address found and the one from `quiet_seam::AddressOf(name)` in dotted form through `inet_ntop`, which `<arpa/inet.h>` already provides here.

The order of the tests inside `CheckAnswer` has to be preserved in effect. A resource failure is accepted only when `mayFailForMemory` is true, and then only with the address untouched. A missing name must give `HOST_NOT_FOUND`, also with the address untouched. These two accepted failures share the same address rule, so I fold them into one condition. Anything else is compared with the single expected result, and a success is then compared with the expected address. I compare with the right address before I compare with `kUntouched`, so a name whose right address happened to equal that pattern would still pass, as it does today.

The two header fields also get separate messages. Today a changed port or family gives "a field besides sin_addr changed". Naming `sin_family` or `sin_port` with its new value costs one `if` each. When both have changed, only the family is reported, which is enough to show that the structure was overwritten.

The LookupAll path has a more interesting weakness. `Ask` in `CachedAllocFailureTest` stores "a wrong LookupAll answer" in `fAskError` when the count is below 2, either family is wrong or the IPv6 bytes do not match. In that branch it does not copy the IPv4 address into `a`. In `LookupAsRefresh`, `CheckAnswer` runs first and `AskError()` is consulted only if `run.error` is still empty. For a result of 0 with a count of 1, `a` is still untouched, so `CheckAnswer` returns "wrong address" and the LookupAll text never reaches the output.

I could swap the two calls wherever a test makes them, but that repeats the same rule in every test, and a new test could easily get it wrong again. `Loop` sees the outcome of every run, so I let it append whatever `fAskError` holds, unless the error already contains that text. With a count of 1, the message becomes "success, but the address was not written; LookupAll counted fewer than two addresses". The first half describes what the check saw in `a` and the second half gives the reason.

Taking the value in `Loop` with `exchange(nullptr)` also solves the second problem. `FAIL()` returns only from `Loop`, so a test that calls `Loop` for several modes goes on with the next one. Nothing in `Loop` clears `fAskError` today, so a complaint from one mode can be charged to a later run whose own answer is right. Once `Loop` takes it after each run, a complaint belongs to the run that made it. The comment on the member has to say so, because "the last Ask" was never quite accurate: a later correct `Ask` does not clear the value.

I keep `fAskError` as a pointer to a literal rather than turning it into a string. `Ask` runs inside the armed call, and building a string there would allocate on the very thread whose allocations are being numbered. That would shift `n` and could throw from the test's own code. Splitting the one text into separate literals keeps the recording free of allocation and still tells a short count from a wrong family or wrong IPv6 bytes. The price is that these texts contain no values, which I accept.

The position of the new code in `Loop` matters as well. The live-block count is read before anything is appended, and the leak check has already used it, so the extra text cannot look like a leak. The other messages are built only when a check fails, and the leak check looks only at runs whose error is empty. On a passing run the helpers return empty strings, which hold no heap block in the usual library implementations.

The counter checks follow the same idea. "a hit, join or eviction counted" merges three numbers that are all available in `s`, so I print all three. "cached count" gives one side of a comparison and omits `count`, so I print both sides. `CheckState` calls `InProgressCount` and discards the number, and one record left behind may point to a different cause than several, so the number goes into the message.

For cached records, `RightRecord` returns a bool, and its two users turn it into "wrong address cached" and "the refreshed record holds a wrong answer". I replace it with `CheckRecord`, which returns the text in the same style as the other checks. It distinguishes fewer than two addresses, a second address that is not 4 bytes long, and a wrong value. The length is still checked before the bytes are copied. The lead test keeps its condition that the record's result is 0, and the refresh test still examines any record it finds. The refresh test's setup lookup also says which result it got when it fails.

No new case is needed, since these messages exist only to describe failures and the tests already pin the conditions. What has to hold is that each condition accepts and rejects exactly what it does now, and I check this branch by branch. For example, `kFoundName` with result 0 and the right address still gives the empty string, and `kMissingName` with `HOST_NOT_FOUND` and a written address is still rejected, now with the address in the text. The only things a reader of the test output will notice are the wording of failures and the run that a LookupAll complaint is charged to.

@@ -48,22 +48,45 @@
   return a;
 }
 
-// The right answer for `name`, or the empty string when `result` / `a` is it.
+// A result code for a message: its name, then its value in parentheses.
+std::string DescribeResult(status_t result) {
+  return std::string(DNSResolverStatusName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// An IPv4 address (network order) for a message, in dotted form.
+std::string DescribeAddress(uint32 word) {
+  in_addr address{};
+  address.s_addr = word;
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// What is wrong with `result` / `a` as the answer for `name`; the empty
+// string when it is right.
 std::string CheckAnswer(const char* name, status_t result, const sockaddr_in& a,
                         bool mayFailForMemory) {
-  bool missing = strncmp(name, "missing-", 8) == 0;
-  if (a.sin_port != htons(4242) || a.sin_family != AF_INET)
-    return "a field besides sin_addr changed";
-  if (mayFailForMemory && (result == B_NO_MEMORY || result == B_NO_MORE_SEMS)) {
-    return a.sin_addr.s_addr == kUntouched ? "" : "address written on a resource failure";
-  }
-  if (missing) {
-    if (result != HOST_NOT_FOUND)
-      return "result " + std::to_string(result) + ", not HOST_NOT_FOUND";
-    return a.sin_addr.s_addr == kUntouched ? "" : "address written on a failed lookup";
-  }
-  if (result != 0) return "result " + std::to_string(result) + ", not 0";
-  return a.sin_addr.s_addr == quiet_seam::AddressOf(name) ? "" : "wrong address";
+  const bool missing = strncmp(name, "missing-", 8) == 0;
+  const bool resourceFailure = result == B_NO_MEMORY || result == B_NO_MORE_SEMS;
+  const uint32 got = a.sin_addr.s_addr;
+  if (a.sin_family != AF_INET) return "sin_family changed to " + std::to_string(a.sin_family);
+  if (a.sin_port != htons(4242)) {
+    return "sin_port changed to " + std::to_string(ntohs(a.sin_port));
+  }
+  // A failure this call may give: the address must be untouched.
+  if ((mayFailForMemory && resourceFailure) || (missing && result == HOST_NOT_FOUND)) {
+    if (got == kUntouched) return "";
+    return "address " + DescribeAddress(got) + " written although the result is " +
+           DescribeResult(result);
+  }
+  const status_t expected = missing ? HOST_NOT_FOUND : 0;
+  if (result != expected) {
+    return "result " + DescribeResult(result) + ", not " + DescribeResult(expected);
+  }
+  const uint32 right = quiet_seam::AddressOf(name);
+  if (got == right) return "";
+  if (got == kUntouched) return "success, but the address was not written";
+  return "address " + DescribeAddress(got) + ", not " + DescribeAddress(right);
 }
 
 const char* ModeName(Mode mode) { return mode == Mode::kOnce ? "once" : "from then on"; }
@@ -83,8 +106,9 @@
     return r.LookupUseCache(name, a);
   }
   virtual uint32 Kind() const { return kKindFirstV4; }
-  // What the last Ask found wrong beyond what CheckAnswer sees, or null.
-  // A literal, so that recording it allocates nothing.
+  // What an Ask of the current run found wrong beyond what CheckAnswer sees,
+  // or null; Loop takes it after each run. A literal, so that recording it
+  // allocates nothing.
   std::atomic<const char*> fAskError{nullptr};
 
   void SetUp() override {
@@ -130,22 +154,31 @@
     const DNSResolverStatistics s = r.Statistics();
     const bool resourceFailure = result == B_NO_MEMORY || result == B_NO_MORE_SEMS;
     if (s.leads != (resourceFailure ? 0u : 1u)) {
-      return std::to_string(s.leads) + " leads counted for result " + std::to_string(result);
-    }
-    if (s.hits != 0 || s.joins != 0 || s.evictions != 0) return "a hit, join or eviction counted";
+      return std::to_string(s.leads) + " leads counted for result " + DescribeResult(result);
+    }
+    if (s.hits != 0 || s.joins != 0 || s.evictions != 0) {
+      return std::to_string(s.hits) + " hits, " + std::to_string(s.joins) + " joins and " +
+             std::to_string(s.evictions) + " evictions counted, not 0 of each";
+    }
     const uint64 failures = cached != nullptr && cached->Result() != 0 ? 1 : 0;
     if (s.failuresCached != failures) {
       return std::to_string(s.failuresCached) + " failures cached counted, " +
              std::to_string(failures) + " cached";
     }
-    if (s.cached != count) return "cached count " + std::to_string(s.cached);
+    if (s.cached != count) {
+      return std::to_string(s.cached) + " cached records counted, " + std::to_string(count) +
+             " in the cache";
+    }
     return "";
   }
 
   static std::string CheckState(const DNSResolver& r) {
     std::string why;
     if (!DNSResolverPeer::Consistent(r, &why)) return "cache inconsistent: " + why;
-    if (DNSResolverPeer::InProgressCount(r) != 0) return "in-progress record left behind";
+    const int32 inProgress = DNSResolverPeer::InProgressCount(r);
+    if (inProgress != 0) {
+      return "in-progress records left behind: " + std::to_string(inProgress);
+    }
     return "";
   }
 
@@ -162,6 +195,13 @@
       int64_t live = failing_allocator::LiveBlocks();
       if (run.error.empty() && live != baseline) {
         run.error = std::to_string(live - baseline) + " blocks leaked";
+      }
+      // An answer Ask rejects leaves the address unwritten, which CheckAnswer
+      // reports first: add the reason, and keep it out of the next run.
+      const char* askError = fAskError.exchange(nullptr);
+      if (askError != nullptr && run.error.find(askError) == std::string::npos) {
+        if (!run.error.empty()) run.error += "; ";
+        run.error += askError;
       }
       if (!run.error.empty()) {
         FAIL() << op << ", fail " << ModeName(mode) << ", n = " << n << ": " << run.error;
@@ -199,22 +239,38 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&out[0]);
     const uint32 word = quiet_seam::AddressOf(name);
     if (result != 0) {
-      if (count != -7) fAskError.store("a failure wrote the count");
-    } else if (count < 2 || v6->sin6_family != AF_INET6 || v4->sin_family != AF_INET ||
-               memcmp(&v6->sin6_addr.s6_addr[12], &word, 4) != 0) {
-      fAskError.store("a wrong LookupAll answer");
+      if (count != -7) fAskError.store("a failed LookupAll wrote the count");
+    } else if (count < 2) {
+      fAskError.store("LookupAll counted fewer than two addresses");
+    } else if (v6->sin6_family != AF_INET6) {
+      fAskError.store("LookupAll's first address is not an IPv6 one");
+    } else if (memcmp(&v6->sin6_addr.s6_addr[12], &word, 4) != 0) {
+      fAskError.store("LookupAll's IPv6 address is wrong");
+    } else if (v4->sin_family != AF_INET) {
+      fAskError.store("LookupAll's second address is not an IPv4 one");
     } else {
       a->sin_addr = v4->sin_addr;
     }
     return result;
   }
   uint32 Kind() const override { return GetParam() == Via::kLookup ? kKindFirstV4 : kKindAllBoth; }
-  // The cached record holds the right answer.
-  bool RightRecord(const CacheRecord* cached, const char* name) const {
-    const uint32 word = quiet_seam::AddressOf(name);
-    if (GetParam() == Via::kLookup) return cached->IPAddress() == word;
-    return cached->AddressCount() >= 2 && cached->Addresses()[1].length == 4 &&
-           memcmp(cached->Addresses()[1].bytes, &word, 4) == 0;
+  // What is wrong with the answer the cached record holds for `name`; the
+  // empty string when it is right.
+  std::string CheckRecord(const CacheRecord* cached, const char* name) const {
+    const uint32 right = quiet_seam::AddressOf(name);
+    uint32 held = 0;
+    if (GetParam() == Via::kLookup) {
+      held = cached->IPAddress();
+    } else if (cached->AddressCount() < 2) {
+      return "addresses in the cached record: " + std::to_string(cached->AddressCount()) +
+             ", not at least 2";
+    } else if (cached->Addresses()[1].length != 4) {
+      return "the cached record's second address is not an IPv4 one";
+    } else {
+      memcpy(&held, cached->Addresses()[1].bytes, 4);
+    }
+    if (held == right) return "";
+    return "the cached record holds " + DescribeAddress(held) + ", not " + DescribeAddress(right);
   }
   std::string AskError() const {
     const char* e = fAskError.load();
@@ -304,14 +360,15 @@
         int32 count = DNSResolverPeer::CachedCount(r);
         if (run.error.empty() && (result == B_NO_MEMORY || result == B_NO_MORE_SEMS) &&
             count != 0) {
-          run.error = "something cached on a resource failure";
+          run.error = "records cached: " + std::to_string(count) + ", although the result is " +
+                      DescribeResult(result);
         }
         if (run.error.empty() && count > (cached != nullptr ? 1 : 0)) {
-          run.error = "a record cached under another name";
+          run.error = "a record cached under another name; records cached: " +
+                      std::to_string(count);
         }
-        if (run.error.empty() && cached != nullptr && cached->Result() == 0 &&
-            !RightRecord(cached, c.name)) {
-          run.error = "wrong address cached";
+        if (run.error.empty() && cached != nullptr && cached->Result() == 0) {
+          run.error = CheckRecord(cached, c.name);
         }
         if (run.error.empty()) run.error = CheckCounters(r, result, cached, count);
         if (run.error.empty()) run.error = CheckState(r);
@@ -418,7 +475,8 @@
         if (!r.Init()) return Outcome{false, "Init failed"};
         sockaddr_in a = Untouched();
         quiet_seam::ExtraAddresses(0);
-        if (Ask(r, kFoundName, &a) != 0) return Outcome{false, "first lookup failed"};
+        const status_t first = Ask(r, kFoundName, &a);
+        if (first != 0) return Outcome{false, "first lookup failed: " + DescribeResult(first)};
         quiet_seam::AdvanceTime(61);
         quiet_seam::ExtraAddresses(c.extra);
         a = Untouched();
@@ -429,9 +487,7 @@
         run.error = CheckAnswer(kFoundName, result, a, c.maxStale == 0);
         if (run.error.empty()) run.error = AskError();
         const CacheRecord* cached = DNSResolverPeer::Find(r, kFoundName, Kind());
-        if (run.error.empty() && cached != nullptr && !RightRecord(cached, kFoundName)) {
-          run.error = "the refreshed record holds a wrong answer";
-        }
+        if (run.error.empty() && cached != nullptr) run.error = CheckRecord(cached, kFoundName);
         if (run.error.empty()) run.error = CheckState(r);
         if (run.error.empty()) run.error = CheckOthersCanLookUp(r, kFoundName);
         if (run.error.empty()) run.error = CheckState(r);
